The peer address tests check the kind and the message of a parse error, but not the values it carries: the human-readable part that was found, or the found and expected numbers for a wrong payload length or version byte. A program that reads those values could get wrong ones while the tests still pass. Please have the tests check them for these three kinds of error. Please also cover a human-readable part one character shorter or longer than "vel", a payload one byte too long, and a version byte whose hexadecimal and decimal digits differ.

The table in this test pairs an address text with a `Kind` and a `display` string, and the loop compares those two things with what `parse_address` returns. `AddressError` holds more than that. Its header documents `detail` as the human-readable part found for `WrongHrp`, and `found` and `expected` as the two numbers behind `WrongPayloadLength` and `WrongVersion`. The loop reads none of these three fields.

The message covers them only indirectly. `display()` probably builds its text from the fields, so a wrong `found` would often show up as a wrong message. That is not guaranteed, though, because the 21 in "expected 21" could just as well come from the constant `kAddressPayloadBytes` while `expected` stays at its default of 0. Take the existing text over `Bytes(20, 0x01)`. With the present loop, an error of kind `WrongPayloadLength` with the right message passes even if it carries `found` 0 and `expected` 0. With the new checks, that case requires `found` to be 20 and `expected` to be 21, so such an error fails.

I extend the existing `Case` struct instead of writing a separate test. The texts, kinds and messages are already there, and a second table would have to repeat them. The new members come after `display` and have default initializers, so the rows for `NotLowercase`, `InvalidBech32` and `NonCanonical` keep their three values. Another option is to build a whole `AddressError` per row and use its `operator==`. That would also compare fields for which the header gives no meaning under a given kind, and the test would then depend on something nobody promises.

For the same reason the loop picks the fields by kind. It compares `detail` for `WrongHrp`, and `found` and `expected` for `WrongPayloadLength` and `WrongVersion`. For `InvalidBech32`, `detail` is the parser's own description. The present code deliberately checks only the start of that message, so I do not fix the codec's wording here either. The selection uses `c.kind`, the kind the row expects, so a parser that returns the wrong kind cannot avoid the field checks.

The existing rows are also weak examples for these fields. The prefix "abc" has nothing in common with "vel", so a comparison that looks only at the beginning of the human-readable part would still refuse it. I add "ve" and "velo", which are one character shorter and one longer. Both have to give `WrongHrp`, with exactly that string in `detail` and in the message.

The only wrong length in the table is 20 bytes, which is too short. A check that refuses short payloads but lets long ones through would pass today. `address_payload(1, 21, 0)` gives the version byte plus 21 more, so 22 bytes in total, and the header requires exactly 21. The expected result is `found` 22, `expected` 21 and the message "address payload is 22 bytes, expected 21". Its version byte is correct, so the length is the only thing wrong with it.

Version 2 reads the same in decimal and hexadecimal, so the "0x02" in the message does not show which base is used. Version 0x10 does: the message has to say 0x10, while `found` holds the number 16. A message that put decimal digits after "0x" would say 0x16 and fail. I choose this value because it contains no hexadecimal letters, so the test does not settle whether letters are printed in upper or lower case, which the existing messages leave open.

I write the expected numbers as literals instead of using `kAddressPayloadBytes` and `kAddressVersion`. The messages in the same rows already spell out 21 and 0x01, and a literal also catches an accidental change to a constant. The field checks print `c.text` on failure, as the kind check does, so the failing row can be identified. The comment at the top says that wrong texts are checked for kind and message, so it has to mention the carried values as well. Only the test changes, and the parser should already meet the new expectations, since they follow from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks that an address becomes one lowercase bech32m text and reads back, and that a text wrong
- * in one respect gives the matching error kind and message. The helpers build such texts by hand:
+ * in one respect gives the matching error kind and message. For a wrong prefix, payload length or
+ * version, the values that the error carries are checked too. The helpers build wrong texts by hand:
  * address_payload lays out the version and address bytes, and bech32m_text wraps them with a
  * correct checksum. Because the checksum holds, those cases get past the bech32m check and reach
  * the later one they aim at. An address text has 44 characters: 3 of prefix, the separator, 34
@@ -104,6 +105,11 @@
     std::string text;
     Kind kind;
     std::string display;
+    // The values that the error carries. They are compared only for the kinds that give them a
+    // meaning, so the other rows leave them out.
+    std::string detail = "";
+    std::size_t found = 0;
+    std::size_t expected = 0;
   };
   const Case cases[] = {
       {upper, Kind::NotLowercase, "address is not lowercase (the canonical form is lowercase-only)"},
@@ -113,10 +119,21 @@
       {"", Kind::InvalidBech32, ""},
       {"vel1qqqqq", Kind::InvalidBech32, ""},
       {bech32m_text("abc", address_payload(1, 20, 0)), Kind::WrongHrp,
-       "address has human-readable part 'abc', expected 'vel'"},
-      {bech32m_text("vel", Bytes(20, 0x01)), Kind::WrongPayloadLength, "address payload is 20 bytes, expected 21"},
+       "address has human-readable part 'abc', expected 'vel'", "abc"},
+      // One character short and one too many, so only a comparison of the whole part refuses both.
+      {bech32m_text("ve", address_payload(1, 20, 0)), Kind::WrongHrp,
+       "address has human-readable part 've', expected 'vel'", "ve"},
+      {bech32m_text("velo", address_payload(1, 20, 0)), Kind::WrongHrp,
+       "address has human-readable part 'velo', expected 'vel'", "velo"},
+      {bech32m_text("vel", Bytes(20, 0x01)), Kind::WrongPayloadLength,
+       "address payload is 20 bytes, expected 21", "", 20, 21},
+      {bech32m_text("vel", address_payload(1, 21, 0)), Kind::WrongPayloadLength,
+       "address payload is 22 bytes, expected 21", "", 22, 21},
       {bech32m_text("vel", address_payload(2, 20, 0)), Kind::WrongVersion,
-       "address version byte is 0x02, expected 0x01"},
+       "address version byte is 0x02, expected 0x01", "", 0x02, 0x01},
+      // 0x10 is 16, so a message with decimal digits would show.
+      {bech32m_text("vel", address_payload(0x10, 20, 0)), Kind::WrongVersion,
+       "address version byte is 0x10, expected 0x01", "", 0x10, 0x01},
       {leftover, Kind::NonCanonical, "address is a non-canonical encoding of its payload"},
   };
   for (const auto& c : cases) {
@@ -124,6 +141,13 @@
     // Has to stop the test here, because error() may not be read from a result that holds a value.
     ASSERT_FALSE(parsed.has_value()) << c.text;
     EXPECT_EQ(parsed.error().kind, c.kind) << c.text;
+    if (c.kind == Kind::WrongHrp) {
+      EXPECT_EQ(parsed.error().detail, c.detail) << c.text;
+    }
+    if (c.kind == Kind::WrongPayloadLength || c.kind == Kind::WrongVersion) {
+      EXPECT_EQ(parsed.error().found, c.found) << c.text;
+      EXPECT_EQ(parsed.error().expected, c.expected) << c.text;
+    }
     if (c.kind == Kind::InvalidBech32) {
       EXPECT_TRUE(parsed.error().display().starts_with("address is not valid bech32m: ")) << parsed.error().display();
     } else {
